The JSON input object can be typed as an argument or piped through standard input with `-`, but it cannot be taken from a file. Long objects are awkward to quote in a shell, and standard input may already be in use. Accept `@path` wherever `-` is accepted and read the object from that file. An unreadable file should end the run as a usage error that says why.

Today `jsonInput` knows two sources. The text `-` reads standard input to its end, and any other text goes straight to `checkJsonObject`. So `@photo.json` is parsed as if those eleven characters were the JSON, which fails and ends the run as a bad argument, even when the file holds `{"photoId": 7}`. With the new branch, the same argument opens `photo.json`, reads it and returns the object with `photoId` set to 7. An argument such as `{"photoId": 7}` still takes the direct path, and `-` still reads descriptor 0.

The `@` prefix is safe to claim because a JSON object can only start with white space or an opening brace, so no text accepted today begins with it. Treating any argument that names an existing file as a path would be worse, because the meaning of an argument would then depend on what is in the working directory. The commands use `jsonInput` both for the `--json` text and for the object word of `call`, so handling the prefix here gives both the same behaviour without touching either caller.

The existing loop already retries on `EINTR` and collects chunks, so I keep one loop and only choose its descriptor, instead of writing a second reader. The two sources differ in how they treat a read error. For standard input, an error ends the input as its end does, and whatever arrived is then checked; I leave that alone. For a named file, the same leniency would hide the cause. `@.` is a good example: on the usual platforms opening a directory for reading succeeds and the first `read` fails with `EISDIR`. Under the lenient rule the input would be empty and the user would be told about bad JSON. The new code reports the system's reason in that case.

A failed `open` is reported in the same way: `@missing.json` gives "--json cannot read @missing.json: No such file or directory", with the usual wording of the C library. A bare `@` names an empty path, so `open` refuses it and it needs no case of its own. I pass `errno` to the reporting lambda as an argument, so that building the message cannot disturb it before `strerror` sees it. Both failures use `Exit::usage`, which matches how a bad argument already ends the run. The file's contents go through `checkJsonObject` like every other source, so a file holding an array is refused just as a typed array is.

Tests should run the program, since these failures exit the process. They should cover a file with a valid object, a missing file, a directory, a file holding an array, and a file larger than the 65536-byte chunk, and should confirm that `-` and literal JSON behave as before. Relative paths resolve against the working directory, and most shells will not expand `~` after the `@`. The usage text probably deserves a mention of the new form, but that is a separate change.

@@ -8,10 +8,12 @@
  */
 #include "frontend/options.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "entry/outcome.h"
@@ -204,17 +206,35 @@
 }
 
 json jsonInput(const std::string& text) {
-  // Only "-" reads standard input; any other text is the JSON itself.
-  if (text != "-") return endOnError(checkJsonObject(text));
+  // "-" reads standard input and "@path" reads that file; any other text is the JSON itself. No
+  // JSON object starts with '@', so the prefix takes nothing away from literal JSON.
+  const bool fromFile = text.starts_with('@');
+  if (text != "-" && !fromFile) return endOnError(checkJsonObject(text));
+
+  // Takes errno as an argument, so that building the message cannot change it first.
+  auto cannotRead = [&text](int error) {
+    fail("--json cannot read " + text + ": " + std::strerror(error), Exit::usage);
+  };
+  int fd = STDIN_FILENO;
+  if (fromFile) {
+    do {
+      fd = ::open(text.c_str() + 1, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) cannotRead(errno);
+  }
+
   std::string input;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error ends the input like its end does
+    // A directory opens but cannot be read, so a named file reports its read errors.
+    if (n < 0 && fromFile) cannotRead(errno);
+    if (n <= 0) break;  // a read error ends standard input like its end does
     input.append(chunk, size_t(n));
   }
-  // A read error leaves whatever had arrived, which is then checked as a whole.
+  if (fromFile) ::close(fd);
+  // A read error on standard input leaves whatever had arrived, which is then checked as a whole.
   return endOnError(checkJsonObject(input));
 }
 
